The plug-in's checks for a frame that loses its sync, and for a container's stream that ends in the middle of a frame, use one kind of audio: MPEG-1 Layer III stereo frames, with 1152 samples and 4608 bytes of PCM each. Mono, MPEG-2 Layer III, Layer II and Layer I frames have other lengths or other amounts of PCM, so a size assumed for that one kind could slip through. Please have both situations checked for these four kinds too: eight frames per call up to the damage, and no audio, seek position or read past the stream's stated size.

The damaged-frame test ends by decoding into a block of 36864 bytes, which is eight frames of 4608 bytes. The container test expects 30 frames of 4608 bytes and a seek that stops at 30 times 1152. All of these numbers belong to MPEG-1 Layer III stereo. They are right for that stream, but they are also the numbers a decoder would produce if it had one of those sizes built in, so the two tests cannot tell a computed size from a fixed one.

The other kinds of frame differ in ways that matter here. A Layer I frame holds 384 samples, so its stereo PCM is 1536 bytes. An MPEG-2 Layer III frame holds 576 samples, which is 2304 bytes in stereo. A mono MPEG-1 Layer III frame also gives 2304 bytes, but from 1152 samples, so it separates the sample count from the byte count. Layer II has the same 1152 samples and 4608 bytes as the covered kind, but it goes through a different frame function, so an early end should be pinned there as well.

I want a small table, `kSilentKinds`, that gives the header bytes of each kind together with the samples and PCM bytes of one frame. The streams themselves come from `SilentFrame` and `Frames`, which keep the coded length out of the table because `SilentFrame` takes it from `HeaderFrameBytes`. The expected sample and byte counts are written as literals on purpose. If I took them from `HeaderSamplesPerFrame` or from the plug-in's own `blockBytes`, the test would compare the program with itself.

I considered looping the existing bodies over all five kinds. That would rewrite checks that already work, including the long damaged stream and its message texts, for little gain. Real recordings of each kind would be another route, but then the position of a damaged frame depends on the recording, whereas equal silent frames put it at a simple multiple of the frame size. So I leave the present checks as they are and follow each of them with a short loop over the table.

For damage, each stream has 20 frames and the twelfth loses its first sync byte. Eleven good frames remain, which must arrive as one call of eight and one of three. For Layer I the expected blocks are therefore 12288 and 4608 bytes. If decode filled a fixed 36864 bytes instead, all eleven frames, 16896 bytes, would fit into a single call. The comparison of the whole `blocks` vector catches that, while a check of the total alone would not. Today no Layer I stream reaches this check at all.

For the early end, each stream holds twelve frames but states a size of ten and a half. A Layer I frame with these header bytes is 312 bytes long, so the stream claims 3276 of its 3744 bytes. Decoding must give ten frames, 15360 bytes, and a seek to 1000000 must stop at 3840. A scan that counted 1152 samples per frame would answer 11520. The MPEG-2 case has 261-byte frames and an odd half, so its stated size is 2740 bytes, with 23040 bytes of PCM and a seek result of 5760 expected.

The cut has to scale with the frame, which is why I take half of each frame's own length. A fixed cut would fall at a different fraction of each frame, and for a short enough frame it would no longer land inside the eleventh. Bytes beyond the stated size are real frames, so a read or a decode that runs on would find audio there, and `furthestRead` is checked after both the decode and the seek.

The refusal of damaged and short frames probably sits in code shared by the layers, and in that case these expectations hold without any change to the plug-in. The table carries a label for each kind, and `SCOPED_TRACE` puts it into a failure message, so a failing layer is named at once. The opening comment should also say that the eight-frame blocks are covered for every layer.

@@ -1,5 +1,6 @@
 // The MPEG audio plug-in: its answers, open through a named file and through a container's
-// stream, blocks of eight frames, lengths, seek, and files that end or break early.
+// stream, blocks of eight frames in every layer, lengths, seek, and files that end or break
+// early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   for (int i = 0; i < count; ++i) Append(out, frame);
   return out;
 }
+
+// Silent frames other than MPEG-1 Layer III stereo: header bytes, and what one decodes to.
+struct SilentKind {
+  const char* label;
+  uint8_t b1, b2, b3;
+  uint32_t samples;   // per channel
+  uint32_t pcmBytes;  // of all channels
+};
+const SilentKind kSilentKinds[] = {
+    {"MPEG-1 Layer III mono", 0xFB, 0x90, 0xC0, 1152, 2304},
+    {"MPEG-2 Layer III", 0xF3, 0x90, 0x00, 576, 2304},
+    {"Layer II", 0xFD, 0x90, 0x00, 1152, 4608},
+    {"Layer I", 0xFF, 0x90, 0x00, 384, 1536},
+};
 
 // The plug-in as the host attaches it.
 class MpegPluginTest : public ::testing::Test {
@@ -261,6 +276,20 @@
   EXPECT_EQ(ops_.decode(m, reinterpret_cast<intptr_t>(block.data()), reinterpret_cast<intptr_t>(&n)), 1);
   EXPECT_EQ(n, 0u);
   ops_.close(m);
+  // Eight frames a call whatever a frame holds: 11 good frames come as 8 and 3.
+  for (const SilentKind& kind : kSilentKinds) {
+    SCOPED_TRACE(kind.label);
+    const Bytes frame = SilentFrame(kind.b1, kind.b2, kind.b3);
+    Bytes damaged = Frames(frame, 20);
+    damaged[11 * frame.size()] = 0x00;
+    vsa_test::MemoryStream ks;
+    m = OpenStream(&ks, damaged);
+    ASSERT_NE(m, 0);
+    blocks.clear();
+    DecodeAll(m, &blocks);
+    EXPECT_EQ(blocks, (std::vector<uint32_t>{8 * kind.pcmBytes, 3 * kind.pcmBytes}));
+    ops_.close(m);
+  }
 }
 
 TEST_F(MpegPluginTest, LongFramesRefillBeforeEveryFrame) {
@@ -299,6 +328,19 @@
   EXPECT_EQ(ops_.seek(m, 1000000), 30u * 1152) << "the scan stops there too";
   EXPECT_LE(s.furthestRead, size);
   ops_.close(m);
+  // The other kinds of frame, in a stream said to end half a frame after the tenth.
+  for (const SilentKind& kind : kSilentKinds) {
+    SCOPED_TRACE(kind.label);
+    const Bytes other = SilentFrame(kind.b1, kind.b2, kind.b3);
+    const uint64_t end = 10 * other.size() + other.size() / 2;
+    vsa_test::MemoryStream ks;
+    m = OpenStream(&ks, Frames(other, 12), end);
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(DecodeAll(m).size(), 10u * kind.pcmBytes);
+    EXPECT_EQ(ops_.seek(m, 1000000), 10u * kind.samples);
+    EXPECT_LE(ks.furthestRead, end);
+    ops_.close(m);
+  }
 }
 
 TEST_F(MpegPluginTest, MpegAudioInsideAWaveFileStopsAtItsDataChunk) {
